The function and range tables state several facts twice, and the lookup code around them has branches it does not need. The same terminal pair is spelled in two orders, the voltage and current function codes are retyped on row after row, and powers of ten come from both a table and a loop. The range lookup also ignores the `'*'` that marks a row as valid for any range code, and consults the function table instead. Please remove this duplication and simplify the lookup and scaling, so that table changes are harder to get wrong. Every lookup and every scaled value must stay as it is today.

The code here has one job, which is to hold two constant tables and answer questions about them. The weakness is that some of what it knows is written down more than once, in forms that can drift apart. I see four such cases: the terminal masks, the shared function code lists, the powers of ten, and the rule about which rows take any range code. None of them gives a wrong answer today, so this is purely a refactor, and the measure of success is that callers get the same rows and the same doubles.

The terminal masks are the simplest case. Seven function rows paint `v` and `comm`, but the first three write `Bits({T::v, T::comm})` while capacitance, frequency, continuity and diode write `Bits({T::comm, T::v})`. The order does not matter to a bit mask, yet a reader has to work that out before concluding that the rows agree. The three current rows repeat `Bits({T::a, T::comm})` in the same way. I give each pair one named constant, `kVComm` and `kAComm`. The `"OHM"` row has four terminals and is the only row with that set, so its explicit list stays.

The range rows repeat their function code lists. `"012"` appears on four voltage rows and `"345"` on three current rows, and a typo in one of them would detach a single range from a single function without any compiler complaint. I name the two lists `kVoltageCodes` and `kCurrentCodes`. The `"0"` and `"12"` rows stay literal, because they exist precisely to split the voltage group: range `'4'` is 1000 V for DCV and 750 V for the other two. Lists that hold one code gain little from a name, so I leave those alone too.

`ScaleByDecimals` has three paths for one calculation. It returns the count early when `decimals` is zero or negative, it divides by an entry of `kPowersOfTen` for 1 to 5 decimals, and it builds the divisor in a loop from 6 upwards. The loop already covers all three. With zero or negative decimals its body does not run, the divisor stays 1, and dividing a double by 1 returns that double. With 1 to 5 decimals it produces the same powers that the table lists.

The one thing that needs care is rounding, because the table's comment rests on the divisor being exact. Multiplying by 10 repeatedly in double arithmetic is also exact as long as the product is representable, and that holds up to 10^22. So for every value the table covers, the loop yields the identical divisor, and the final division is the only operation that rounds. I keep that argument in a comment next to the division, because it explains why the function divides instead of multiplying by something like 0.00001.

Take a count of 123456 with 5 decimals. At present 5 is less than the table size of 6, so the code returns 123456 divided by 100000, which is the double nearest to 1.23456. After the change the loop runs five times, the divisor goes from 1 to 100000, and the same division gives the same double. For a count of 600 with 0 decimals, the early return gives 600 today, and afterwards 600 divided by 1 gives 600.

I considered keeping the table and dropping the loop instead. That would need either a limit on `decimals` or a longer table, and the function accepts any `int` today, so it would add a rule where I want to lose one. `std::pow` is another candidate, but its accuracy depends on the library implementation, whereas the loop's exactness can be argued from the arithmetic alone. The cost of the loop is at most five multiplications for the decimals the table serves, which I do not expect to matter for decoding a reading.

`FindRange` is the most tangled part. It first looks up the function row, partly to read `readsRange` and partly to keep a `'\0'` function code away from `strchr`, which would otherwise match the terminator of every list. Then, for diode and continuity, it accepts the first row listing the code. Yet those range rows already carry `'*'`, and the header documents `'*'` as meaning any range code. The lookup never interprets that mark, so the range table cannot be understood without the function table beside it.

I make the lookup read the mark directly. A row matches when its list contains the function code and its own code is either `kAnyRange` or the requested range code. The guard against `'\0'` becomes an explicit test at the top, which says what it protects against instead of relying on a side effect of another lookup. The scan order stays the same, so the first match still wins.

Some lookups show that the results hold. For function `'9'` with range `'3'`, the present code finds the continuity row, sees `readsRange` false and returns the 600 ohm range row; the new code reaches the same row and accepts it because of `'*'`. For function `'1'` with range `'4'`, both versions pass over the `"0"` row and return the 750 V row. For function `'3'` with range `'4'`, the current rows stop at `'2'`, so both return `nullptr`. A function code `'\0'` gives `nullptr` through the explicit test.

An unknown function code such as `'B'` deserves a separate thought, because the early return for a missing function row goes away. It still ends in `nullptr` as long as no range row lists a code that the function table lacks. The codes I handle here all have function rows, and the remaining range rows probably do as well, but a test should confirm it by walking from `RangeRowsBegin()` to `RangeRowsEnd()` and passing each listed code to `FindFunction`.

I leave `readsRange` in the function rows with its present values. It is a public member of `FunctionRow`, and other code may read it, so taking it out is not a decision for this file alone. The include list changes slightly: with `kPowersOfTen` gone, `<array>` has no purpose, but `Bits` takes a `std::initializer_list`, which that header supplies. I therefore include `<initializer_list>` by name rather than depend on another header to bring it in.

For tests, I would pin the cases where the old paths met: `ScaleByDecimals` at -1, 0, 5 and 6 decimals, compared exactly rather than within a tolerance. For `FindRange`, I would check functions `'9'` and `'A'` with several arbitrary range codes, the split at voltage range `'4'`, the missing current range `'4'`, and the codes `'\0'` and `'B'`. A check that a request for range `'*'` on function `'0'` still finds nothing is also worthwhile, since the mark now has meaning inside the lookup. `UsesTerminal` on the capacitance and voltage rows should report the same two terminals.

@@ -7,8 +7,8 @@
  */
 #include "protocol/FunctionTable.h"
 
-#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace varnex {
@@ -27,36 +27,47 @@
 using T = Terminal;
 using E = LcdElement;
 
+// The terminal pairs that several functions share.
+constexpr std::uint8_t kVComm = Bits({T::v, T::comm});
+constexpr std::uint8_t kAComm = Bits({T::a, T::comm});
+
 const FunctionRow kFunctions[] = {
-    {'0', "DCV ", E::LcdV, Bits({T::v, T::comm}), "DCV", true},
-    {'1', "ACV", E::LcdV, Bits({T::v, T::comm}), "ACV", true},
-    {'2', "ACV DCV", E::LcdV, Bits({T::v, T::comm}), "ACV DCV", true},
-    {'3', "DCI", E::LCDA, Bits({T::a, T::comm}), "DCI", true},
-    {'4', "ACI", E::LCDA, Bits({T::a, T::comm}), "ACI", true},
-    {'5', "ACI+DCI", E::LCDA, Bits({T::a, T::comm}), "ACI DCI", true},
+    {'0', "DCV ", E::LcdV, kVComm, "DCV", true},
+    {'1', "ACV", E::LcdV, kVComm, "ACV", true},
+    {'2', "ACV DCV", E::LcdV, kVComm, "ACV DCV", true},
+    {'3', "DCI", E::LCDA, kAComm, "DCI", true},
+    {'4', "ACI", E::LCDA, kAComm, "ACI", true},
+    {'5', "ACI+DCI", E::LCDA, kAComm, "ACI DCI", true},
     {'6', "OHM", E::LCDohm, Bits({T::v, T::comm, T::ma, T::caphz}), "ohm", true},
-    {'7', "CAP", E::LCDF, Bits({T::comm, T::v}), "CAP", true},
-    {'8', "FRQ", E::lcdhz, Bits({T::comm, T::v}), "FRQ", true},
-    {'9', "CTN", E::LCDohm, Bits({T::comm, T::v}), "CTN", false},
-    {'A', "DIO", E::LcdV, Bits({T::comm, T::v}), "DIO", false},
+    {'7', "CAP", E::LCDF, kVComm, "CAP", true},
+    {'8', "FRQ", E::lcdhz, kVComm, "FRQ", true},
+    {'9', "CTN", E::LCDohm, kVComm, "CTN", false},
+    {'A', "DIO", E::LcdV, kVComm, "DIO", false},
 };
 
 const std::optional<LcdElement> kNone;
+
+// The function codes that share their range rows.
+constexpr char kVoltageCodes[] = "012";
+constexpr char kCurrentCodes[] = "345";
+
+// The code of a range row that matches whatever range code is asked for.
+constexpr char kAnyRange = '*';
 
 // A function can meet a range code that has no row here, such as function "3" with range "4", and
 // FindRange then returns nullptr.
 const RangeRow kRanges[] = {
     // voltage: DCV, ACV, ACV DCV
-    {"012", '0', E::Lcdm, "2 0 0 m V", 200, 3, "mV"},
-    {"012", '1', kNone, "2 V", 2, 5, "V"},
-    {"012", '2', kNone, "2 0 V", 20, 4, "V"},
-    {"012", '3', kNone, "2 0 0 V", 200, 3, "V"},
+    {kVoltageCodes, '0', E::Lcdm, "2 0 0 m V", 200, 3, "mV"},
+    {kVoltageCodes, '1', kNone, "2 V", 2, 5, "V"},
+    {kVoltageCodes, '2', kNone, "2 0 V", 20, 4, "V"},
+    {kVoltageCodes, '3', kNone, "2 0 0 V", 200, 3, "V"},
     {"0", '4', kNone, "1 0 0 0 V", 1000, 2, "V"},
     {"12", '4', kNone, "7 5 0 V", 750, 2, "V"},
     // current: DCI, ACI, ACI+DCI
-    {"345", '0', E::Lcdm, "2  m A", 2, 5, "mA"},
-    {"345", '1', E::Lcdm, "2 0 0 m A", 200, 3, "mA"},
-    {"345", '2', kNone, "1 0 A", 10, 4, "A"},
+    {kCurrentCodes, '0', E::Lcdm, "2  m A", 2, 5, "mA"},
+    {kCurrentCodes, '1', E::Lcdm, "2 0 0 m A", 200, 3, "mA"},
+    {kCurrentCodes, '2', kNone, "1 0 A", 10, 4, "A"},
     // resistance
     {"6", '0', kNone, "2 0 0 *", 200, 3, "*"},
     {"6", '1', E::lcdkk, "2 K *", 2, 5, "K*"},
@@ -79,26 +90,21 @@
     {"8", '3', E::LCDMM, "6 M Hz", 6, 3, "MHz"},
     {"8", '4', E::LCDMM, "6 0 M Hz", 60, 2, "MHz"},
     // continuity and diode read no range code
-    {"9", '*', kNone, "6 0 0 *", 600, 0, "*"},
-    {"A", '*', kNone, "6  V", 6, 1, "V"},
+    {"9", kAnyRange, kNone, "6 0 0 *", 600, 0, "*"},
+    {"A", kAnyRange, kNone, "6  V", 6, 1, "V"},
 };
-
-constexpr std::array<double, 6> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000};
 
 } // namespace
 
 double ScaleByDecimals(double count, int decimals)
 {
-    // Zero or negative decimals leave the count unchanged, as with continuity's factor 0.
-    if (decimals <= 0)
-        return count;
-    // Dividing by an exactly held power of ten rounds only once, to the nearest double: 123456
-    // with 5 decimals gives 1.23456.
-    if (decimals < static_cast<int>(kPowersOfTen.size()))
-        return count / kPowersOfTen[static_cast<std::size_t>(decimals)];
+    // Zero or negative decimals leave the divisor at 1 and so the count unchanged, as with
+    // continuity's factor 0.
     double divisor = 1;
     for (int i = 0; i < decimals; ++i)
         divisor *= 10;
+    // Powers of ten up to 10^22 are held exactly, so the result rounds only once, to the nearest
+    // double: 123456 with 5 decimals gives 1.23456.
     return count / divisor;
 }
 
@@ -115,18 +121,14 @@
 
 const RangeRow* FindRange(char functionCode, char rangeCode)
 {
-    // Checking the function first also keeps a '\0' code away from strchr, which would match the
-    // terminator of every row.
-    const FunctionRow* function = FindFunction(functionCode);
-    if (function == nullptr)
+    // strchr would match a '\0' code with the terminator of every row.
+    if (functionCode == '\0')
         return nullptr;
+    // For function "1" with range "4", the "0"-only row is skipped and the "12" row gives 750 V.
     for (const RangeRow& row : kRanges) {
-        if (std::strchr(row.functions, functionCode) == nullptr)
-            continue;
-        // For diode and continuity the first row listing the code wins whatever the range code is;
-        // for function "1" with range "4", the "0"-only row is skipped and the "12" row gives 750
-        // V.
-        if (!function->readsRange || row.code == rangeCode)
+        const bool servesFunction = std::strchr(row.functions, functionCode) != nullptr;
+        const bool matchesRange = row.code == kAnyRange || row.code == rangeCode;
+        if (servesFunction && matchesRange)
             return &row;
     }
     return nullptr;
